A RIFF file can carry its own title in its INFO list, in the INAM entry, but the plug-in reports only extension, size and validity. A recovered WAV or AVI with a perfectly good title therefore gets no name proposal from it. When the program wants titles, a recognised RIFF file should propose that INAM text as its name. If the program has marked that no title is wanted, or the file has no usable title, the result must stay as it is today. The search must stay bounded on damaged data, and the little-endian rules must not be applied to the big-endian NUND relative.

`FillRiffInfo` finishes by writing the extension, then `Size` when `total` exceeds `kRiffHeaderBytes`, then `Valid` when the form has an extension. It sets a flag for each of these. It never sets `kRawInfoHasTitle` there, although `RawFileInfo` has a `Title` field meant for a name proposal. The program zeroes the record before each call and puts 0xDD into `Title[0]` when it wants no title, so both the slot and the opt-out already exist in the plug-in interface. What is missing is code that looks for the text.

In RIFF, that text stands in a `LIST` chunk whose list type is `INFO`, as an entry with the identifier `INAM`. The list may come before or after the bulk data, so looking only at the first few bytes would miss many titles. I will walk the chunk headers from offset 12, behind the form type, and step over each payload by its little-endian length. An odd length takes one pad byte more, so a chunk of length 7 at offset 36 leads to the next header at 52. When the walk meets an `INFO` list, it continues at the list's first entry. It also remembers where the list ends, so that an `INAM` outside such a list does not count.

The payload of a large recording can exceed the window the reader holds, so a plain view from the cursor is not enough. `CReaderWalk` suits this: it gives bytes at an offset from the file's start and moves the reader only when the held view runs out. It has to be constructed inside a `CReaderPositionGuard`, which also puts the reader back afterwards. I will run the search at the very end, once size and validity are settled, because moving the reader invalidates views taken earlier, and the size measurement probably still reads from such a view.

The end of the search is the same value that `Size` receives: `total` cut at `deviceRest`. I will compute it once and use it for both, which leaves the stored size unchanged. If `total` is 12 or less, the loop condition fails at once, because a header at offset 12 needs 8 more bytes. I will also cap the number of headers at 64, since each one may cost a device read and a damaged area could otherwise present a long run of tiny chunks. The price is that a title behind more than 64 headers is not found, which I accept for a mere name proposal.

The text itself needs some care. `Title` holds 261 bytes, so at most 260 are copied and a terminator follows. The entry's length and the file's end limit the copy as well. Copying stops at the first byte below a space, which covers both the terminating zero and control characters that have no place in a file name, and trailing spaces are dropped. If nothing remains, neither the field nor its flag is touched. Bytes of 0x80 and above pass through unchanged, because the field is 8-bit and I have no reliable sign of the encoding.

As an example, take a WAV with a RIFF size of 100, a 16-byte `fmt ` chunk at offset 12, and a `LIST` of length 18 at offset 36 holding `INAM` with the six bytes of "Hello" and its zero. Today the result is extension "wav", size 108 and `Flags` 0x07, with no title. With the search, the walk goes from 12 to 36, enters the list at 48 and reads the text at 56. `Title` becomes "Hello" and `Flags` 0x0F, while size and extension stay the same. If `Title[0]` arrives as 0xDD, the function returns before it moves the reader, and `Flags` stays 0x07.

The `NUND` relative has a big-endian size field, and its inner chunks are probably big-endian too. Reading them with little-endian lengths would be guesswork, so I will leave out files with the extension "cpr". Forms without an extension get no title either, because the program does not accept a result without `Valid`.

Tests should pin down the example above, the 0xDD case, a list placed after an odd-sized data chunk, and an `INAM` outside an `INFO` list. An entry longer than 260 bytes should give a terminated title of 260 characters, and an entry of spaces should give none. It is also worth checking that the reader's position is the same before and after the call when the list lies beyond the first window.

@@ -1,4 +1,4 @@
-// Recognising and measuring RIFF files.
+// Recognising and measuring RIFF files, and finding the title they carry.
 #include "plugins/fmt_riff/RiffMeasure.h"
 
 #include <algorithm>
@@ -25,7 +25,49 @@
 constexpr char kNundForm[] = "NUND";
 constexpr uint64_t kNundExtraBytes = 12;
 
+// A chunk's identifier and size, before its content.
+constexpr uint64_t kChunkHeaderBytes = 8;
+// The entry of an "INFO" list that holds the file's title.
+constexpr char kTitleEntry[] = "INAM";
+// The search for the title ends after this many chunk headers: each may cost a device read.
+constexpr uint32_t kMaxTitleChunks = 64;
+
 bool IsCapital(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// Proposes the title in the file's "INFO" list as its name, unless the program wants none.
+// The reader stands at the file's first byte; end is the file's length.
+void FillInfoTitle(CDiskMappingPointer* reader, uint64_t end, RawFileInfo* info) {
+  if (static_cast<uint8_t>(info->Title[0]) == kNoTitleWantedMarker) return;
+  CReaderPositionGuard keep(reader);
+  CReaderWalk walk(reader);
+  uint64_t at = kRiffHeaderBytes;
+  uint64_t infoEnd = 0;  // end of the "INFO" list entered last
+  for (uint32_t seen = 0; seen < kMaxTitleChunks && at + kChunkHeaderBytes <= end; ++seen) {
+    const CByteView chunk = walk.At(at, kRiffHeaderBytes);
+    if (!chunk.Has(0, kChunkHeaderBytes)) return;
+    const uint64_t length = chunk.GetU32LE(4);
+    const uint64_t content = at + kChunkHeaderBytes;
+    if (chunk.Equals(0, "LIST", 4) && chunk.Equals(8, "INFO", 4)) {
+      infoEnd = content + length;
+      at += kRiffHeaderBytes;  // on to the list's first entry
+      continue;
+    }
+    if (at < infoEnd && chunk.Equals(0, kTitleEntry, 4)) {
+      const size_t room = std::min<uint64_t>({length, sizeof(info->Title) - 1, end - content});
+      const CByteView text = walk.At(content, room).From(0, room);
+      // The text ends at its zero, at a control character or with the view (GetU8 gives 0).
+      size_t used = 0;
+      while (text.GetU8(used) >= ' ') ++used;
+      while (used > 0 && text.GetU8(used - 1) == ' ') --used;
+      if (used == 0) return;
+      std::memcpy(info->Title, text.Data(), used);
+      info->Title[used] = '\0';
+      info->Flags |= kRawInfoHasTitle;
+      return;
+    }
+    at = content + length + (length & 1);  // an odd length is followed by a pad byte
+  }
+}
 
 }  // namespace
 
@@ -85,14 +127,17 @@
   if (!extension.empty()) {
     std::memcpy(info->Extension, extension.data(), std::min(extension.size(), sizeof(info->Extension) - 1));
   }
+  // A file whose chunks claim more than the device holds ends at the device's end.
+  const uint64_t size = std::min(total, deviceRest);
   if (total > kRiffHeaderBytes) {
-    // A file whose chunks claim more than the device holds ends at the device's end.
-    info->Size = std::min(total, deviceRest);
+    info->Size = size;
     info->Flags |= kRawInfoHasSize;
   }
   if (!extension.empty()) {
     info->Valid = 1;
     info->Flags |= kRawInfoHasValid;
+    // The title search reads little-endian chunk sizes, which the big-endian relative lacks.
+    if (extension != "cpr") FillInfoTitle(reader, size, info);
   }
   return 1;
 }
